Decoding a .Z file does more work per byte than it needs to. Compressed bytes are fetched one call at a time, both for the codes and for the unused part of a code group. The string loop goes back to the member tables for each byte, and a string that does not fit in the caller's buffer is expanded elsewhere in full and then copied. Please make decoding leaner, because large observation files pass through it whole. The decoded bytes, the errors and the moments at which the underlying file is read must stay as they are.

The decoder has three inner loops: gathering bits for a code, skipping the unused rest of a code group, and walking the prefix chain to write a string. All three work in the smallest possible steps. The output is right as it stands, so this is a rewrite of how the work is done, and the result for any input has to stay the same.

I start with the bit input. nextCode calls nextByte for each byte it adds to bits_, and it stops as soon as bitCount_ reaches width_. For eight 9-bit codes from an empty accumulator, that is nine calls for nine bytes. But bits_ is a 32-bit word and a code has at most 16 bits, so there is room to take more bytes at once.

The new loop still gets its first byte from nextByte, which keeps the end-of-data handling in one place. After that it takes further bytes straight from input_, as long as eight more bits fit and the buffer still has some. With the same eight codes and enough buffered input, the accumulator goes from 0 to 32 bits, later from 5 to 29 and then from 2 to 26. That makes three calls to nextByte instead of nine.

The extra bytes come only from what is already buffered. If the buffer runs dry while bitCount_ is still below width_, the outer loop goes round again and nextByte decides what happens. So the underlying file is read at the same point of decoding as now. That matters because InputFile exists so that tests can make any single read fail, and a decoder that read ahead would move such a failure to a different call.

The cut-file check keeps its meaning as well. It runs only when nextByte has nothing left and bitCount_ is below width_, and by then every byte of the file has been taken out of input_. The number of bits left over is therefore the same as today, and the test for eight or more of them gives the same answer.

Holding up to 32 bits does affect skipToGroupEnd. Its present loop shifts bits_ by the smaller of skip and bitCount_, and a shift by 32 on a 32-bit value is undefined. I therefore separate two cases. If skip is less than bitCount_, a plain shift is enough and its amount is at most 31. Otherwise the held bits are simply cleared and the remaining distance lies in the input.

That remaining distance is always a whole number of bytes. A group is eight codes of width_ bits, which is width_ bytes, and the held bits always end on a byte boundary. The skip can then move inputBegin_ forward by many bytes at once. Take a CLEAR as the third 9-bit code: 45 bits are to be skipped and 5 are held. Today the loop needs six rounds and five calls to nextByte. The new code drops the 5 bits, calls nextByte once and steps over the other four bytes if they are buffered. Input that ends during the skip still just returns.

Next is the expansion in decode. The walk writes through a char pointer and indexes suffix_ and prefix_ on each step. A write through char may alias anything, so the compiler generally has to assume that the vectors' own pointers could have changed, and it loads them again. A small free function that receives the two table pointers by value avoids this. It belongs in the anonymous namespace, because a new member function would need a change to the class declaration.

I also want that function to be driven by a byte count rather than by a test for literals. For this, readHeader enters each literal with itself as both prefix and suffix. A string of known length can then be written from its end without a special last step. Once the whole string is written, the returned code is the literal it begins with, which is exactly what firstByte_ needs.

The same function makes it possible to split a string between two targets. At present a string longer than room goes completely into pending_, decode returns 0, and read copies the beginning out again. Now the end of the string goes to pending_ and the beginning goes straight to out. Suppose the codes are 65 and 257 in block mode and the caller's buffer holds 2 bytes. The first code gives "A" and the second gives "AA" with room for 1. Today both bytes of "AA" land in pending_, one is copied out and one stays. In the new version one byte is written to each place, decode returns 1 and pendingSize_ is 1. In both versions the caller gets "AA" first and "A" from the next read.

That example also uses the self-defining case, where a code names the entry it is about to create. The present code handles it with definesItself. I prefer to fill in the new entry before the walk, with firstByte_ of the previous string as a provisional suffix. For a self-defining code that byte is already correct. For any other code the walk never reaches the new entry, because its chain contains only older codes, and the real first byte is stored afterwards. The length then comes from length_ in every case. An entry is still added only when there is a previous code and the table has room.

With the split, decode leaves a remainder only when it has filled the buffer. Pending bytes can therefore only come from an earlier read, so read can hand them over once at the start instead of testing for them before each code. A read of size 0 still produces nothing and consumes no code. If the remainder alone fills the buffer, no new code is read, as today.

I considered keeping a window of past output and copying strings forward from it, which would avoid the chain walk. An entry can refer to output from arbitrarily long ago, though, so that would break the promise of constant memory, and it would need new members. Widening the accumulator to 64 bits would also change the class. The approach here uses only the state the class already has.

Tests should pin down equal output when the same data is read with different buffer sizes, including 1 byte and a size that cuts a self-defining string. They should also cover a CLEAR in the middle of a group, a width change, a group skip that crosses the end of the input buffer, and data cut inside a code. An underlying file that delivers only a few bytes per read is worth including, because it exercises the handover between nextByte and the buffered bytes in both input loops.

@@ -20,6 +20,19 @@
 constexpr unsigned kLiterals = 256;
 constexpr unsigned kClear = 256;  // block mode: forget the table and start again at 9 bits
 constexpr unsigned kCodesPerGroup = 8;
+constexpr unsigned kHeldBits = 32;  // the most the bit accumulator can hold
+
+// Writes the end of code's string into [begin, end), the last byte first, and returns the
+// code of the string in front of it. A literal is in the table as its own prefix, so for a
+// string written whole that is its first byte.
+unsigned writeStringEnd(unsigned code, const std::uint16_t* prefix, const unsigned char* suffix,
+                        char* begin, char* end) {
+    while (end != begin) {
+        *--end = static_cast<char>(suffix[code]);
+        code = prefix[code];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -56,6 +69,10 @@
     const std::size_t tableSize = std::size_t{1} << maxBits_;
     prefix_.resize(tableSize);
     suffix_.resize(tableSize);
+    for (unsigned literal = 0; literal < kLiterals; ++literal) {
+        prefix_[literal] = static_cast<std::uint16_t>(literal);
+        suffix_[literal] = static_cast<unsigned char>(literal);
+    }
     length_.assign(tableSize, 1);  // the literals' strings are one byte long
     pending_.resize(tableSize);
 }
@@ -71,6 +88,11 @@
         }
         bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
         bitCount_ += 8;
+        // What else fits is taken along from the buffer; the file is never read for it.
+        while (bitCount_ <= kHeldBits - 8 && inputBegin_ != inputEnd_) {
+            bits_ |= static_cast<std::uint32_t>(input_[inputBegin_++]) << bitCount_;
+            bitCount_ += 8;
+        }
     }
     code = bits_ & ((1u << width_) - 1);
     bits_ >>= width_;
@@ -80,26 +102,30 @@
 }
 
 // Codes are written in groups of eight; when the width changes the encoder starts a new
-// group, leaving the rest of the current one unused.
+// group, leaving the rest of the current one unused. A group is width_ whole bytes, so what
+// is to be skipped behind the bits already held is whole bytes too.
 void UnixCompressInput::skipToGroupEnd() {
     unsigned skip = (kCodesPerGroup - codesInGroup_) % kCodesPerGroup * width_;
     codesInGroup_ = 0;
+    if (skip < bitCount_) {
+        bits_ >>= skip;
+        bitCount_ -= skip;
+        return;
+    }
+    skip -= bitCount_;
+    bits_ = 0;
+    bitCount_ = 0;
     while (skip > 0) {
-        if (bitCount_ == 0) {
-            const int byte = nextByte();
-            if (byte < 0) return;
-            bits_ = static_cast<std::uint32_t>(byte);
-            bitCount_ = 8;
-        }
-        const unsigned n = std::min(skip, bitCount_);
-        bits_ >>= n;
-        bitCount_ -= n;
-        skip -= n;
+        if (nextByte() < 0) return;
+        skip -= 8;
+        const std::size_t n = std::min<std::size_t>(skip / 8, inputEnd_ - inputBegin_);
+        inputBegin_ += n;
+        skip -= static_cast<unsigned>(n) * 8;
     }
 }
 
-// Expands code into out when its string fits in room bytes, else into the pending buffer;
-// returns the bytes written to out.
+// Expands code into out as far as its string fits in room bytes and leaves the rest of the
+// string in the pending buffer; returns the bytes written to out.
 std::size_t UnixCompressInput::decode(unsigned code, char* out, std::size_t room) {
     if (blockMode_ && code == kClear) {
         skipToGroupEnd();
@@ -113,25 +139,24 @@
     if (havePrevious_ ? code > nextFree_ : code >= kLiterals) {
         throw Error("compressed data damaged: code out of range", path_);
     }
-    const bool definesItself = havePrevious_ && code == nextFree_;
-    const std::size_t length = definesItself ? length_[previous_] + 1u : length_[code];
-    char* const target = length <= room ? out : reinterpret_cast<char*>(pending_.data());
-    char* p = target + length;
-    unsigned walk = code;
-    if (definesItself) {
-        *--p = static_cast<char>(firstByte_);
-        walk = previous_;
-    }
-    while (walk >= kLiterals) {
-        *--p = static_cast<char>(suffix_[walk]);
-        walk = prefix_[walk];
-    }
-    *--p = static_cast<char>(walk);
-    firstByte_ = static_cast<unsigned char>(walk);
-    if (havePrevious_ && nextFree_ < prefix_.size()) {
+    // The new entry is the previous string and the first byte of this one, which is known
+    // only after the walk. Until then the previous string's first byte stands there: the
+    // right one when code names the new entry itself, and not looked at otherwise.
+    const bool addsEntry = havePrevious_ && nextFree_ < prefix_.size();
+    if (addsEntry) {
         prefix_[nextFree_] = static_cast<std::uint16_t>(previous_);
         suffix_[nextFree_] = firstByte_;
         length_[nextFree_] = static_cast<std::uint16_t>(length_[previous_] + 1);
+    }
+    const std::size_t length = length_[code];
+    const std::size_t direct = std::min(length, room);
+    char* const rest = reinterpret_cast<char*>(pending_.data());
+    const unsigned front =
+        writeStringEnd(code, prefix_.data(), suffix_.data(), rest, rest + (length - direct));
+    firstByte_ = static_cast<unsigned char>(
+        writeStringEnd(front, prefix_.data(), suffix_.data(), out, out + direct));
+    if (addsEntry) {
+        suffix_[nextFree_] = firstByte_;
         ++nextFree_;
         if (nextFree_ > (1u << width_) - 1 && width_ < maxBits_) {
             skipToGroupEnd();
@@ -140,30 +165,28 @@
     }
     previous_ = code;
     havePrevious_ = true;
-    if (target == out) return length;
     pendingBegin_ = 0;
-    pendingSize_ = length;
-    return 0;
+    pendingSize_ = length - direct;
+    return direct;
 }
 
 std::size_t UnixCompressInput::read(char* buffer, std::size_t size) {
     if (!headerRead_) readHeader();
-    std::size_t produced = 0;
-    while (produced < size) {
-        if (pendingSize_ > 0) {
-            const std::size_t n = std::min(size - produced, pendingSize_);
-            std::memcpy(buffer + produced, pending_.data() + pendingBegin_, n);
-            produced += n;
-            pendingBegin_ += n;
-            pendingSize_ -= n;
-            continue;
+    // decode() leaves bytes pending only once the buffer is full, so any there are come from
+    // an earlier read and go first.
+    std::size_t produced = std::min(size, pendingSize_);
+    if (produced > 0) {
+        std::memcpy(buffer, pending_.data() + pendingBegin_, produced);
+        pendingBegin_ += produced;
+        pendingSize_ -= produced;
+    }
+    unsigned code = 0;
+    while (produced < size && !ended_) {
+        if (nextCode(code)) {
+            produced += decode(code, buffer + produced, size - produced);
+        } else {
+            ended_ = true;
         }
-        unsigned code = 0;
-        if (ended_ || !nextCode(code)) {
-            ended_ = true;
-            break;
-        }
-        produced += decode(code, buffer + produced, size - produced);
     }
     return produced;
 }
